Restoring the backup of an unreadable catalogue can destroy an earlier unreadable file. That file was kept under the `.illisible` name, and it may hold the caster's only copy of some entries. It is lost even when the restore then fails.

Earlier kept files should survive, with later ones numbered, and the question should give the name really used. A failed restore should leave no new copy behind.

Restoring is also offered when the backup has the same content as the unreadable file, which cannot help. The button should then be disabled and the error page should say why.

`restoreBackup` always keeps the unreadable catalogue under one fixed name, the catalogue's path followed by `.illisible`. `QFile::copy` refuses to overwrite, so the function first calls `QFile::remove(kept)` to make room. This means that only the most recent unreadable file is ever kept. Whatever an earlier restore put there is deleted without a word, and the question shown beforehand only says that the unreadable file is kept under that name.

The deletion also comes too early. `QFile::remove(kept)` runs before `source.open`, so a backup that cannot be opened makes the restore fail after the older kept file is already gone. The warning then says that the catalogue is as it was, which is true of the catalogue but says nothing of the lost file. That file matters because the caster may have added entries in a text editor, broken the syntax, and have those entries nowhere else.

Take a catalogue `plats.txt` with a `plats.txt.illisible` left by an earlier restore, holding text A, while `plats.txt` now holds unreadable text B. Under the present lines, accepting the question deletes A and copies B to `plats.txt.illisible`. If `plats.txt.bak` cannot be opened, A is deleted and B is not copied either. Under the new lines the kept name becomes `plats.txt.illisible.2`, so A stays where it is and B goes beside it. If the backup cannot be opened, A is still there and no second file appears.

I put the choice of name in a small helper, `freeKeptPath`. It starts with the plain `.illisible` name and tries `.illisible.2`, `.illisible.3` and so on until nothing exists under the name. A caster who restores for the first time therefore gets the same file name as today. I prefer a counter to a timestamp because it keeps that first name unchanged and gives a short name to read in the question. Moving the `remove` call after `source.open` would be a smaller change, but it would only cure the failing case, and a successful restore would still delete A.

The name has to be settled before the question is asked, because the question states it. `kept` is already computed at the top of the function, so I only need the informative text to use the file name of `kept` instead of building `.illisible` again. If another program creates a file under that name while the box is open, `QFile::copy` refuses and the restore fails, which is the safe outcome.

Free names bring a side effect that the single name did not have: repeated failures could pile up numbered copies. If the copy succeeds but opening, writing or committing the `QSaveFile` fails, the catalogue is unchanged and the fresh copy is only a duplicate. I split the chain so that `copied` records whether this call made the copy, and the failure branch removes `kept` only in that case. Since the name was free when it was chosen, a copy that succeeded is this call's own, so the removal cannot touch an older file.

The other source of useless copies is a backup identical to the unreadable catalogue. This is the state after restoring a backup that is itself unreadable: both files then hold the same bytes. Today the button depends only on `QFileInfo::exists` for the `.bak`, so it stays enabled, and each press asks the question, copies the file aside and writes back the same content. With `plats.txt` and `plats.txt.bak` both holding the same broken line, `backupDiffers` returns false and the button is disabled.

A disabled button beside a text that recommends the backup would be puzzling, so the error page gets an extra sentence when the `.bak` exists but has the same content. When there is no `.bak`, the button is disabled as it is now and the text does not change. If either file cannot be opened for the comparison, I treat the two as different and leave the button enabled. That matches the present behaviour, and an attempt then ends in the existing warning. Comparing sizes first avoids reading both files when they plainly differ, and catalogues are probably small enough for `readAll` otherwise.

I considered refusing inside `restoreBackup` as well when the contents match. The function is public, and a direct call does no harm now that older kept files are safe, so one more message box would gain little. No signature changes, and the header's promise that the unreadable file is kept beside the catalogue still holds.

A test should restore with a `.illisible` already present and check that its bytes are untouched, that `.illisible.2` holds the unreadable text, and that the catalogue equals the backup. A second should make the backup impossible to open and check that the older file survives with no numbered one beside it. A third should give the catalogue and its `.bak` the same broken content, call `reload`, and check that the `restore` button is disabled and the `errorText` label explains it. The plain first-time restore should still produce `.illisible`.

@@ -7,7 +7,7 @@
  * title and messages. save() refuses an unreadable or faulty sheet, can offer switching a
  * Windows-1252 file to UTF-8, and emits catalogueSaved on success. Closing asks through maybeSave,
  * and restoreBackup copies the .bak file over the catalogue while keeping the unreadable file
- * under a new name.
+ * under a name that no earlier one has taken.
  */
 #include "ui/catalogue_editor.h"
 
@@ -80,6 +80,31 @@
     box->setObjectName(name);
     box->setInformativeText(details);
     return box;
+}
+
+// The path an unreadable catalogue is kept under: its own with ".illisible" added, then numbered
+// from 2 while earlier ones are there, since those may hold entries found nowhere else.
+QString freeKeptPath(const QString& path) {
+    const QString first = path + QStringLiteral(".illisible");
+    QString kept = first;
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        kept = first + QLatin1Char('.') + QString::number(number);
+    }
+    return kept;
+}
+
+// Whether the catalogue has a .bak file with another content than its own. Files that cannot be
+// opened count as different, so that trying to restore reports the failure.
+bool backupDiffers(const QString& path) {
+    QFile catalogue(path);
+    QFile backup(path + QStringLiteral(".bak"));
+    if (!backup.exists()) {
+        return false;
+    }
+    if (!catalogue.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return catalogue.size() != backup.size() || catalogue.readAll() != backup.readAll();
 }
 
 }  // namespace
@@ -386,9 +411,16 @@
             "\n\nLe catalogue ne peut être modifié ici que lorsqu'il se lit en entier : "
             "corrigez-le dans un éditeur de texte puis relisez-le, ou reprenez la copie de "
             "sauvegarde faite au dernier enregistrement.");
+        // Restoring is offered only when a .bak file sits next to the catalogue and would change
+        // it, which it no longer does once an unreadable backup has been restored.
+        const bool restorable = backupDiffers(m_sheet.path());
+        if (!restorable && QFileInfo::exists(m_sheet.path() + QStringLiteral(".bak"))) {
+            text += CatalogueEditor::tr(
+                "\n\nLa copie de sauvegarde a le même contenu que ce fichier : la restaurer n'y "
+                "changerait rien.");
+        }
         m_errorText->setText(text);
-        // Restoring is offered only when a .bak file sits next to the catalogue.
-        m_restoreButton->setEnabled(QFileInfo::exists(m_sheet.path() + QStringLiteral(".bak")));
+        m_restoreButton->setEnabled(restorable);
         m_pages->setCurrentIndex(1);
     } else {
         m_pages->setCurrentIndex(0);
@@ -584,14 +616,15 @@
 bool CatalogueEditor::restoreBackup() {
     const QString path = m_sheet.path();
     const QString backup = path + QStringLiteral(".bak");
-    const QString kept = path + QStringLiteral(".illisible");
+    // Chosen before the question, which tells the caster this name.
+    const QString kept = freeKeptPath(path);
     const QString file = QFileInfo(path).fileName();
     std::unique_ptr<QMessageBox> box(
         question(this, QStringLiteral("restoreQuestion"), m_sheet.info().title,
                  CatalogueEditor::tr("Remplacer %1 par sa copie de sauvegarde %2\u00A0?")
                      .arg(quoted(file), quoted(file + QStringLiteral(".bak"))),
                  CatalogueEditor::tr("Le fichier illisible est gardé sous le nom %1.")
-                     .arg(quoted(file + QStringLiteral(".illisible")))));
+                     .arg(quoted(QFileInfo(kept).fileName()))));
     QPushButton* restore =
         box->addButton(CatalogueEditor::tr("Restaurer"), QMessageBox::AcceptRole);
     box->addButton(CatalogueEditor::tr("Annuler"), QMessageBox::RejectRole);
@@ -601,16 +634,17 @@
     }
     QFile source(backup);
     QSaveFile target(path);
-    // QFile::copy does not overwrite an existing file, so an older .illisible copy is removed
-    // first.
-    QFile::remove(kept);
-    // Each step runs only if the one before succeeded: read the backup, keep the current file as
-    // .illisible, then write through QSaveFile. QSaveFile replaces the catalogue only on commit,
-    // so a failure anywhere leaves it unchanged.
-    const bool done = source.open(QIODevice::ReadOnly) && QFile::copy(path, kept) &&
-                      target.open(QIODevice::WriteOnly) &&
+    // Each step runs only if the one before succeeded: open the backup, keep the current file
+    // under its free name, then write through QSaveFile. QSaveFile replaces the catalogue only on
+    // commit, so a failure anywhere leaves it unchanged.
+    const bool copied = source.open(QIODevice::ReadOnly) && QFile::copy(path, kept);
+    const bool done = copied && target.open(QIODevice::WriteOnly) &&
                       target.write(source.readAll()) == source.size() && target.commit();
     if (!done) {
+        // The unreadable file is still in its place, so the copy just made of it is of no use.
+        if (copied) {
+            QFile::remove(kept);
+        }
         QMessageBox::warning(this, m_sheet.info().title,
                              CatalogueEditor::tr("La copie de sauvegarde n'a pas pu être remise en "
                                                  "place ; le fichier est resté tel qu'il était."));
